The drawing tests for the 3DS meshes only count the triangles that reach GL. A `drawMesh` that keeps a bad face and drops a good one, or draws a face with the wrong corners, still gives the expected count, and an overflowing feedback buffer looks the same as a mesh that draws nothing.

Please make the drawing tests check which triangles are drawn, with their corner positions and winding. Also cover the upper limit of the lists: a completely full face list, a corner in the last vertex slot, and the answers of `meshTriangleDrawable` on either side of that limit.

The helper `drawnTriangles` switches GL to feedback mode, calls `drawMesh`, walks the returned values and increments `polygons` for each `GL_POLYGON_TOKEN`. The window coordinates of every corner are already in the buffer, because the format is `GL_2D`, but the loop skips them. So the information I need is already captured and then thrown away.

That matters most in the test about corners beyond the lists. It sets up four faces, (0, 1, 2), (0, 8000, 1), (65535, 1, 2) and (2, 1, 0), and expects the number 2. The first and the last face are the good ones. If `drawMesh` left out one good face and let one bad face through, the count would still be 2. It would also be 2 if both good faces were drawn with the wrong vertices.

There is a second weakness in the same helper. When the feedback buffer overflows, `glRenderMode(GL_RENDER)` returns a negative number, the loop does not run and the result is 0. The existing comment says so openly. But 0 is exactly what the empty-mesh check expects, so a mesh that floods GL with triangles would pass as one that draws nothing.

I therefore want the helper to return the triangles themselves. It becomes a `std::vector<Corners>`, where `Corners` holds the x and y of three corners, and the order is the order in which GL reports the polygons. A caller that wants the count asks for `size()`, and the empty-mesh check asks for `empty()`. The name `drawnTriangles` still fits, and the function is static, so no other file can depend on its return type.

Feedback values are window coordinates, so I have to convert them before comparing. I read `GL_VIEWPORT` and undo the viewport transform. The matrices are set to identity just before the draw, so the result is directly comparable with the x and y in `mesh.vertices`. Comparing in window pixels would be an alternative, but it would put the 640x480 size of the test framebuffer into the expected values, and they would be much harder to read.

Take the face (0, 1, 2) with the corners (-0.5, -0.5), (0.5, -0.5) and (0, 0.5). With a 640x480 viewport at the origin, GL reports (160, 120), (480, 120) and (320, 360). The present loop turns these into one increment of `polygons`. The new loop computes 2 * 160 / 640 - 1 = -0.5 for the first x and 2 * 120 / 480 - 1 = -0.5 for the first y, and likewise recovers the other two corners.

The comparison needs some care about where a polygon starts. I do not want the test to depend on which corner a driver writes first, so `sameTriangle` accepts any of the three rotations. It does not accept a reversed order. That is deliberate, because the faces (0, 1, 2) and (2, 1, 0) in the existing test have the same corners and differ only in their winding. Sorting the corners would be simpler, but it would make these two faces indistinguishable.

The round trip through window coordinates is done in floats, so exact equality would be fragile. I use a tolerance of 0.001 in mesh units, which is about a third of a pixel across 640 pixels. The corners in these tests are at least 0.5 apart on one axis or the other, so the tolerance cannot confuse two of them.

For the expected side I add `cornersOf`, which looks up three vertex indices in the mesh and returns their x and y. The tests can then say that the first drawn triangle is the face 0, 1, 2, and the last one 2, 1, 0. Writing out coordinates for every expectation would only repeat the tables at the top of each test. The indices are given by the test and are not read from `mesh.triangles`, so a mistake in the face list is not copied into the expectation.

Overflow gets its own check: `EXPECT_GE(used, 0)` makes a negative return a failure with a message. I also expect every polygon to have three vertices. A triangle that had just one corner cut off by clipping would come back with a different count, and then its corners could not be compared. Such a polygon is reported and left out of the result, and the loop still steps over it by its real length.

The upper limit of the lists is the other thing to pin down. The present cases use 8000 and 65535 as corners that are too large, but no drawn face uses slot 7999, the last valid one. If the bound were one too strict, the present drawing test would not notice. I fill the whole face list with (0, 1, 7999), reverse the last face, and expect 8000 triangles with the right first and last ones. This catches a face count that is cut short as well as a vertex bound that is off by one.

A full list also has to fit in the feedback buffer. Each triangle takes 8 values, so 8000 triangles take 64000, and the buffer holds 1 << 16, which is 65536. It fits without enlarging the buffer, and should that ever change, the new overflow check says why the test fails.

`meshTriangleDrawable` is the public predicate behind this rule, documented as false for a triangle with a corner outside the lists. I test it directly with `meshCapacity - 1`, `meshCapacity` and 65535 in each of the three positions, since a bound that is missing for one corner only is an easy mistake. The test needs no GL context. I leave negative corners out, because the indices in a 3DS file are 16-bit values and the loader probably never produces a negative one.

I considered `GL_3D_COLOR_TEXTURE` feedback so that the mapping coordinates could be checked too. It would make each vertex 11 values long instead of 2, need a much larger buffer for the full list, and bring the texture state into a helper that is otherwise only about geometry. The question here is which faces are drawn and where, and `GL_2D` answers it. The existing checks on `glGetError` stay in place, and the full-list test makes the same check after drawing.

@@ -4,6 +4,8 @@
 #include "tests/assets/fixtures.h"
 #include "tests/support/gltest.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -279,8 +281,37 @@
     EXPECT_EQ(countOf(trace, "Vertices list x"), 8000u);
 }
 
-// Counts the triangles drawMesh hands to GL, through feedback mode.
-static int drawnTriangles(const Mesh& mesh)
+// The x and y of a triangle's three corners, in the coordinates of the mesh.
+using Corners = std::array<std::array<float, 2>, 3>;
+
+// The corners that the face (a, b, c) of the mesh should be drawn with.
+static Corners cornersOf(const Mesh& mesh, int a, int b, int c)
+{
+    const int face[3] = {a, b, c};
+    Corners corners;
+    for (int i = 0; i < 3; ++i)
+        for (int axis = 0; axis < 2; ++axis)
+            corners[i][axis] = mesh.vertices[face[i]][axis];
+    return corners;
+}
+
+// True for the same corners in the same winding, whichever of them comes first. The tolerance
+// covers the rounding on the way through window coordinates.
+static bool sameTriangle(const Corners& drawn, const Corners& expected)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        bool same = true;
+        for (int i = 0; i < 3; ++i)
+            for (int axis = 0; axis < 2; ++axis)
+                same = same && std::fabs(drawn[(i + turn) % 3][axis] - expected[i][axis]) < 0.001f;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Returns the triangles drawMesh hands to GL, in the order GL gets them, through feedback mode.
+static std::vector<Corners> drawnTriangles(const Mesh& mesh)
 {
     std::vector<GLfloat> buffer(1 << 16);
     // Identity matrices keep corners within plus or minus 0.5 inside the view volume, so clipping
@@ -293,28 +324,41 @@
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     drawMesh(mesh);
-    // Leaving feedback mode returns how many values were written; on overflow this is negative,
-    // the loop does not run, and the count is 0.
+    // Leaving feedback mode returns how many values were written; on overflow this is negative
+    // and the loop does not run, which must not pass for a mesh that draws nothing.
     GLint used = glRenderMode(GL_RENDER);
-    int polygons = 0;
+    EXPECT_GE(used, 0) << "the feedback buffer overflowed";
+    GLfloat viewport[4];
+    glGetFloatv(GL_VIEWPORT, viewport);
+    std::vector<Corners> triangles;
     for (GLint i = 0; i < used;) {
         if (buffer[i] == GL_POLYGON_TOKEN) {
-            ++polygons;
             // A polygon is its token, a vertex count n and n two-float vertices, so a triangle
             // takes 2 + 6 = 8 values.
-            i += 2 + 2 * static_cast<GLint>(buffer[i + 1]);
+            const GLint n = static_cast<GLint>(buffer[i + 1]);
+            EXPECT_EQ(n, 3) << "a triangle was clipped";
+            if (n == 3) {
+                // With identity matrices, undoing the viewport gives the mesh coordinates back.
+                Corners corners;
+                for (int c = 0; c < 3; ++c)
+                    for (int axis = 0; axis < 2; ++axis)
+                        corners[c][axis] =
+                            2 * (buffer[i + 2 + 2 * c + axis] - viewport[axis]) / viewport[2 + axis] - 1;
+                triangles.push_back(corners);
+            }
+            i += 2 + 2 * n;
         } else {
             ++i;
         }
     }
-    return polygons;
+    return triangles;
 }
 
 TEST(Mesh3ds, DrawLeavesOutTrianglesWithCornersBeyondTheLists)
 {
     ASSERT_TRUE(testGlContext());
     auto mesh = emptyMesh();
-    EXPECT_EQ(drawnTriangles(*mesh), 0) << "an empty mesh draws nothing";
+    EXPECT_TRUE(drawnTriangles(*mesh).empty()) << "an empty mesh draws nothing";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const float corners[3][3] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}};
@@ -325,6 +369,49 @@
     const int32_t triangles[4][3] = {{0, 1, 2}, {0, 8000, 1}, {65535, 1, 2}, {2, 1, 0}};
     std::memcpy(mesh->triangles, triangles, sizeof triangles);
     mesh->triangleCount = 4;
-    EXPECT_EQ(drawnTriangles(*mesh), 2);
+    const std::vector<Corners> drawn = drawnTriangles(*mesh);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(sameTriangle(drawn[0], cornersOf(*mesh, 0, 1, 2)));
+    EXPECT_TRUE(sameTriangle(drawn[1], cornersOf(*mesh, 2, 1, 0)));
+}
+
+TEST(Mesh3ds, DrawReachesTheLastSlotsOfTheLists)
+{
+    ASSERT_TRUE(testGlContext());
+    auto mesh = emptyMesh();
+    const int last = meshCapacity - 1;
+    const float corners[2][3] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}};
+    std::memcpy(mesh->vertices, corners, sizeof corners);
+    mesh->vertices[last][1] = 0.25f;
+    for (auto& triangle : mesh->triangles) {
+        triangle[0] = 0;
+        triangle[1] = 1;
+        triangle[2] = last;
+    }
+    // The last face is the only reversed one, so it can be told from the others.
+    mesh->triangles[last][0] = last;
+    mesh->triangles[last][2] = 0;
+    mesh->triangleCount = meshCapacity;
+    // 8000 triangles of 8 values each still fit the feedback buffer of 65536.
+    const std::vector<Corners> drawn = drawnTriangles(*mesh);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(meshCapacity));
+    EXPECT_TRUE(sameTriangle(drawn.front(), cornersOf(*mesh, 0, 1, last)));
+    EXPECT_TRUE(sameTriangle(drawn.back(), cornersOf(*mesh, last, 1, 0)));
+}
+
+TEST(Mesh3ds, TriangleIsDrawableUpToTheLastSlot)
+{
+    // Each corner is tried on its own, so a bound missing for one of them shows.
+    for (int c = 0; c < 3; ++c) {
+        int32_t corners[3] = {0, 1, 2};
+        EXPECT_TRUE(meshTriangleDrawable(corners));
+        corners[c] = meshCapacity - 1;
+        EXPECT_TRUE(meshTriangleDrawable(corners)) << c;
+        corners[c] = meshCapacity;
+        EXPECT_FALSE(meshTriangleDrawable(corners)) << c;
+        corners[c] = 65535;
+        EXPECT_FALSE(meshTriangleDrawable(corners)) << c;
+    }
+}
